Some tests of the edit and format actions carry on after their own setup has failed. If the table window is never exposed, the test still goes on to click and measure in it. If a picture file cannot be written, the scaling test still tries to insert it. The bad picture test can even pass with an empty file in place of the damaged PNG it means to check. When the window or a picture file cannot be prepared, the test should stop at that point and fail there, so that a result always speaks about the editor.

The root of the window problem is where QVERIFY stands. On failure that macro records the failure and executes a plain return, which leaves only the function it is written in. In TableRig::show() that function is the helper, so a failed qWaitForWindowExposed ends show() and control goes straight back to the test body. The test is marked as failed, but it keeps running against a window that was never exposed.

The comment in show() says why this matters: mouse clicks, tool tips and viewport rectangles depend on a mapped window. Whatever those later steps do on an unexposed window is noise. It probably adds further failures that look like faults in the editor, and someone reading the log has to work out that only the first failure means anything.

The picture helper has the same weakness in a quieter form. pictureFile returns an empty array when the file cannot be opened, and it ignores the result of f.write altogether. pictureScaledToTheCell calls it as a bare statement, so neither kind of failure is noticed. The test then queues the path as the answer of the file dialog, and the first sign of trouble comes from the insertion, far from the cause.

The worst case is badPictureIsRefusedWithMessage, because there a setup failure can turn into a pass. The test checks that the file opens, but not that its bytes arrive. Take a full disk. The content is 26 bytes, the eight-byte PNG signature and 18 characters of text. QFile takes such a small write into its buffer, so f.write returns 26, and the failure happens inside f.close(), which returns nothing. The file stays at 0 bytes. EditActions::insertPictureFile is declared to tell the user when a file cannot be read and to return true only when it inserted the picture, so an empty file is probably refused just like a damaged one. The test would then be satisfied without ever having tried a file that begins like a PNG.

For the window I make show() return the result of qWaitForWindowExposed and put the QVERIFY in each test that calls it. The return inside the macro then leaves the test function itself. Keeping the check in the helper and asking QTest::currentTestFailed() after every call would also work, but it takes an extra statement at each call, and forgetting it brings back exactly the present behaviour. A bool marked [[nodiscard]] makes the compiler warn when a caller drops the answer. All three tests that show the rig need the check: the hyperlink test, the picture scaling test and the tool bar test.

For the files I want one place that knows what a complete write is, since both picture tests need it. A small helper, writeWholeFile, opens the file, compares the result of write with data.size() and then calls flush(), which returns false when buffered bytes cannot be written out. Checking only the count from write would not be enough, as the 26-byte case shows. The QFile is local to the helper, so it is closed before the editor opens the path, which replaces the explicit f.close() in the bad picture test.

pictureFile becomes a thin layer over that helper and returns bool. Its only caller never used the returned bytes, so nothing is lost by dropping them. I also let it return false when pngBytes gives an empty array. Otherwise an encoding failure would produce an empty file that was written perfectly well, and the scaling test would again run without its picture. With the 2000 x 500 picture on a full disk, the present lines carry on and queue the path, while the new ones fail at QVERIFY(pictureFile(path, 2000, 500)).

Both picture tests also build their path from a QTemporaryDir without asking whether the directory exists. A failed write would now reveal that anyway, but only as a false result with no reason. QTemporaryDir offers isValid() and errorString(), so a QVERIFY2 ahead of the path states the real cause in the log. This costs one line in each test.

On a healthy machine nothing about the tested behaviour changes. The bytes of the damaged picture are the same: the literal contains no zero byte, so constructing a QByteArray from it takes the full 26 bytes, as f.write did with the bare pointer. The PNG keeps its size and colour, and the window is shown and awaited exactly as before. The expectations that follow the setup stay as they are, so no check becomes weaker.

I do not think the helpers need tests of their own, because provoking a full disk or an unexposed window is not practical here. What has to be pinned down is that each setup step is itself a check in the test function, in front of the first action that relies on it. That is visible at every call, and [[nodiscard]] guards later callers of the three helpers in the same way.

@@ -109,12 +109,14 @@
         target.setCellFilter(guard);
         editor.resize(900, 500);
     }
-    void show()
+    // False when the window was not exposed in time. The caller checks the result, because a
+    // QVERIFY in here would return from this function only and let the test run on.
+    [[nodiscard]] bool show()
     {
         // Waiting for exposure lets later mouse clicks, tool tips and viewport rectangles work on
         // a mapped window.
         editor.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        return QTest::qWaitForWindowExposed(&editor);
     }
 };
 
@@ -131,17 +133,24 @@
     return styles;
 }
 
-QByteArray pictureFile(const QString& path, int w, int h)
+// Writes `data` as the whole content of a file. False when the file cannot be created or when not
+// every byte reaches it.
+[[nodiscard]] bool writeWholeFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    // If the file cannot be created, this returns an empty array and writes nothing.
     if (!f.open(QIODevice::WriteOnly))
-        return {};
+        return false;
+    // Small writes only go to the buffer of QFile, so a full disk may not show before flush().
+    return f.write(data) == data.size() && f.flush();
+}
+
+// Writes a PNG picture of w x h pixels. False when it could not be encoded or written.
+[[nodiscard]] bool pictureFile(const QString& path, int w, int h)
+{
     // The picture is drawn at the requested size in one colour. The caller picks the size to test
     // scaling, for example 2000 x 500 for an aspect ratio of 4.
     const QByteArray png = pngBytes(w, h, qRgb(200, 30, 30));
-    f.write(png);
-    return png;
+    return !png.isEmpty() && writeWholeFile(path, png);
 }
 
 } // namespace
@@ -404,7 +413,7 @@
 void TestEditActions::hyperlinkInsertedAndOpenedWithCtrlClick()
 {
     TableRig rig;
-    rig.show();
+    QVERIFY(rig.show());
     // Selects all six letters of "ничего", which the dialog receives as its link text.
     QVERIFY(rig.editor.selectInCell(2, 2, 0, 6)); // "ничего"
     rig.dialogs.dialogHandlers.push_back([](QDialog* d) {
@@ -458,12 +467,13 @@
 void TestEditActions::pictureScaledToTheCell()
 {
     TableRig rig;
-    rig.show();
+    QVERIFY(rig.show());
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("рисунок.png"));
     // A 2000 x 500 picture is wider than the cell, so insertion must scale it down while keeping
     // the 4 : 1 ratio.
-    pictureFile(path, 2000, 500);
+    QVERIFY(pictureFile(path, 2000, 500));
     QVERIFY(rig.editor.EditCell(2, 0));
     // The queued file answer stands in for the open-file dialog the action shows.
     rig.dialogs.fileAnswers.push_back(Dialogs::FileAnswer{path, {}});
@@ -491,12 +501,12 @@
 {
     TableRig rig;
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("не-рисунок.png"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // The file's contents are not a valid picture, so insertPictureFile must fail.
-    f.write("\x89PNG\r\n\x1a\n but not a picture");
-    f.close();
+    // The file starts with the PNG signature but holds no valid picture, so insertPictureFile must
+    // fail. The write is checked because an empty file would not test the damaged picture.
+    const QByteArray damaged("\x89PNG\r\n\x1a\n but not a picture");
+    QVERIFY(writeWholeFile(path, damaged));
     QVERIFY(rig.editor.EditCell(2, 0));
     rig.dialogs.messageAnswers = {QMessageBox::Ok};
     // The call reports failure with one warning message and leaves the cell and the undo stack
@@ -870,7 +880,7 @@
     QFETCH(int, bar);
     QFETCH(QStringList, expected);
     TableRig rig;
-    rig.show();
+    QVERIFY(rig.show());
     // A separate tool bar is shown so each button is mapped and can receive a tool tip event.
     QToolBar toolBar;
     toolBar.show();
